Building the object map for a save searches the type table from the start for every object, comparing path strings, so the work grows with objects times types. Large levels should resolve each object's type without that scan, and the resulting map must stay exactly the same.

BuildObjectMap turns each EditorObject into an ObjectPlacement, and pl.type has to be the position of o.typePath in types. Today a std::find starts at the beginning of types for each object. With 1000 objects spread evenly over 200 types, that is about 100,000 string comparisons for one map. The save code encodes the result of this function, so each save pays for it. The table does not change while the function runs, so the same positions are worked out again and again.

I build a hash table from path to index once, before the loop, and then do one lookup per object. In the same example that makes 200 insertions and 1000 lookups. The keys are string_views into types, so no path is copied; this is safe because the function is const and leaves types alone. A lasting index in the class would need a new member, and it would have to be kept up to date wherever types changes. A local table avoids both. An ordered map would also work, but its lookups compare strings that probably share long directory prefixes. Since the number of placements is known, I also reserve the vector up front, which avoids regrowing it.

The indices must not change, and two cases need care. If types holds the same path at positions 0 and 2, std::find gives 0; emplace leaves an existing entry alone, so the lookup gives 0 as well. If a path is missing from a table of three, the present subtraction gives 3, one past the end. The new code returns types.size() for that case, which is also 3, so EncodeObjectMap still refuses the map as out of range. For an ordinary object whose path is third in the table, both versions give 2, but the present one compares three strings to get there.

Matching stays exact, including letter case, because hashing and equality both work on the full text. Types and placements are still written in their stored order, which Save relies on. A test should save a level with several types used in mixed order and check that each placement decodes to its own type path. A second one should use a table with a repeated path and expect the first index.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "editor/editor_changes.h"
@@ -368,9 +370,18 @@
 ObjectMap LevelEditor::BuildObjectMap() const {
   ObjectMap map;
   map.types = types;
+  // Each type's index by its exact text, so that the table is not searched again for every object.
+  // The keys view the strings in types, which does not change during the call.
+  std::unordered_map<std::string_view, int> indexOf;
+  indexOf.reserve(types.size());
+  // emplace leaves an existing entry alone, so of two equal paths the first one counts.
+  for (size_t i = 0; i < types.size(); ++i) indexOf.emplace(types[i], int(i));
+  map.placements.reserve(objects.size());
   for (const EditorObject& o : objects) {
     ObjectPlacement pl;
-    pl.type = int(std::find(types.begin(), types.end(), o.typePath) - types.begin());
+    // A path missing from the table gets the index past its end, which EncodeObjectMap refuses.
+    const auto known = indexOf.find(o.typePath);
+    pl.type = known == indexOf.end() ? int(types.size()) : known->second;
     pl.fx = o.fx;
     pl.fz = o.fz;
     pl.heading = int16_t(o.heading);
